The counter list tests leave several documented promises of the sales lists unchecked. The salesman test creates a single salesman, so it cannot show that the list goes by name, and no test covers the product list, the party account list or the amount behind an incentive code. A customer read that fails is not tested either, although a failure must not pass for an empty list. Please cover these cases: name order for salesmen and products, the blank first item of the party accounts, incentive code lookup, and the reported failure. Existing checks must stay as strict as they are.

The header promises more about these lists than the tests hold it to. `ReadSalesmen` is documented as giving the salesmen by name, but the present test adds only one account of group 23, asserts a size of 1 and compares `salesmen[0].id` with `ravi`. That proves the group filter and says nothing about order. If the ordering were lost from the query, this test would still pass and the combo box would show salesmen in whatever order the database returned them.

I sharpen that test instead of writing a second one beside it. A salesman named Asha is added after Ravi, also in group 23. Today the list for this test is just `ravi`. With the second account it has to be `asha` and then `ravi`, so the expected size becomes 2 and both positions are compared. Because Asha is created last, an order by insertion or by id gives `ravi` first and fails. The Kiran Stores account of group 4 stays, so the filter is still checked by the exact size.

Products get the same treatment in a test of their own: Soap is created first and Bolt second, and Bolt must come first in the list. Here I do not assert an exact size, because the company's files are made from templates whose shipped rows may include products. I compare the positions of the two ids instead. Requiring Bolt's position to be at least 0 and smaller than Soap's also proves that Soap is present, since a missing Soap has position -1 and nothing from 0 upwards is less than that.

That comparison needs a way to find an id in a list. The charge account test already does this by hand with a `listed` flag and a loop. I put the search into the `CounterLists` fixture as `positionOf`, which returns the index or -1, and let the charge account test use it too. Its check becomes `EXPECT_GT(positionOf(accounts, rent), 0)`. This is no looser than the flag: a missing account gives -1 and fails, and an account at position 0 fails as well, which is right because the blank item belongs there.

`ReadPartyAccounts` follows the same blank item rule as the charge accounts, so its test has the same shape. First every account group is given the type `EXPN`, which is not one of the asset, liability, party, employee and customer groups the header names, and the list must be completely empty. Then group 8 becomes `LIAB`, an account is added to it, and the list must start with an empty text and id 0 and hold the new account somewhere after that. I use a lower bound of 2 for the size because group 8 may hold other accounts. This relies on the party list selecting groups by `ActGrpType`, as the charge list probably does too; I infer that from the header's wording, so it is the first thing to check if the test fails.

`CommissionAmount` is different from the code list. The list turns each amount into a whole number, whereas this function returns a `double` and, by its comment, compares the code trimmed and in capitals. With C5 stored at 5.75, looking up " c5 " must give 5.75. A lookup that did not trim or did not ignore case would give 0, and one that reused the list's whole number would give 5, so one input tells these mistakes apart. The value 5.75 is exact in binary, so a plain `EXPECT_EQ` is safe.

An unknown code such as C9 must give 0, and I also expect the result to be ok there. The same 0 could otherwise mean that the read failed, and the optional `result` parameter exists to separate the two. I pass the same `db::Result` to both calls and check it after each one, so a failure in the first lookup cannot hide behind the second.

The failure case for customers closes the `cnCnt` connection before reading. The data access header states that a select on a closed connection is a failure, and the lists header says that a failed read returns the items read so far with the error in `*result`. With no row read, the list must be empty and `result.ok()` must be false. I prefer closing the connection to dropping the table, because it depends on no schema detail and changes no data. Each test builds its own company in `SetUp`, so the closed connection should not reach the next test.

Nothing in the sales library has to change for this. The new expectations come from the documented behaviour. I leave product texts unasserted, since the header fixes their order but does not spell out the text of an item, and the ids are enough to pin that order.

@@ -27,7 +27,15 @@
     for (const auto& c : cases) EXPECT_EQ(ContactName(c.first, c.middle, c.last), c.name);
 }
 
-class CounterLists : public CounterTest {};
+class CounterLists : public CounterTest {
+  protected:
+    // Where the list holds the id; -1 when it does not.
+    static qsizetype positionOf(const ItemList& items, qint64 id) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items[i].id == id) return i;
+        return -1;
+    }
+};
 
 TEST_F(CounterLists, CustomersByNameWithTheWalkIn) {
     // Das is inserted before Rao, so insertion order and id order both differ from name order. The
@@ -42,6 +50,14 @@
     QStringList names;
     for (const ListItem& item : customers) names << item.text + "=" + QString::number(item.id);
     EXPECT_EQ(names, QStringList({"Anil Rao=21", "Ram K Das=20", "Walk In=9"}));
+}
+
+TEST_F(CounterLists, AFailedReadOfTheCustomersIsReported) {
+    // The list alone looks like that of a shop without customers; the result tells them apart.
+    db::close(db::cnCnt);
+    db::Result result;
+    EXPECT_TRUE(ReadCustomers(&result).isEmpty());
+    EXPECT_FALSE(result.ok());
 }
 
 TEST_F(CounterLists, ChargeAccountsComeAfterABlankItemOnlyWhenThereAreAny) {
@@ -59,9 +75,20 @@
     ASSERT_GE(accounts.size(), 2);
     EXPECT_EQ(accounts[0].text, "");
     EXPECT_EQ(accounts[0].id, 0);
-    bool listed = false;
-    for (const ListItem& item : accounts) listed = listed || item.id == rent;
-    EXPECT_TRUE(listed);
+    EXPECT_GT(positionOf(accounts, rent), 0);
+}
+
+TEST_F(CounterLists, PartyAccountsComeAfterABlankItemOnlyWhenThereAreAny) {
+    // With every group an expense group no account is a party's, and no blank item stands alone.
+    db::exec(db::cnMst, "UPDATE ActGrpMst SET ActGrpType = 'EXPN'");
+    EXPECT_TRUE(ReadPartyAccounts(nullptr).isEmpty());
+    db::exec(db::cnMst, "UPDATE ActGrpMst SET ActGrpType = 'LIAB' WHERE ActGrpId = 8");
+    const qint32 lender = companies.addAccount(newId, "Shop Lender", 8);
+    const ItemList accounts = ReadPartyAccounts(nullptr);
+    ASSERT_GE(accounts.size(), 2);
+    EXPECT_EQ(accounts[0].text, "");
+    EXPECT_EQ(accounts[0].id, 0);
+    EXPECT_GT(positionOf(accounts, lender), 0);
 }
 
 TEST_F(CounterLists, CommissionCodesStandForTheirWholeAmounts) {
@@ -74,13 +101,35 @@
     EXPECT_EQ(codes[1].id, 10);
 }
 
+TEST_F(CounterLists, ACommissionCodeTypedLooselyGivesItsExactAmount) {
+    db::exec(db::cnMst, "INSERT INTO ComMst VALUES (1, 'C5', 5.75)");
+    db::Result result;
+    EXPECT_EQ(CommissionAmount(" c5 ", &result), 5.75);
+    EXPECT_TRUE(result.ok());
+    // An unknown code is worth nothing, but looking it up is no failure.
+    EXPECT_EQ(CommissionAmount("C9", &result), 0);
+    EXPECT_TRUE(result.ok());
+}
+
 TEST_F(CounterLists, SalesmenAreTheCompanysAccountsOfGroup23) {
     const qint32 ravi = companies.addAccount(newId, "Ravi", 23);
     // An account of another group, which must stay out of the list.
     companies.addAccount(newId, "Kiran Stores", 4);
+    // Added after Ravi but listed before him, as the list goes by name.
+    const qint32 asha = companies.addAccount(newId, "Asha", 23);
     const ItemList salesmen = ReadSalesmen(newId, nullptr);
-    ASSERT_EQ(salesmen.size(), 1);
-    EXPECT_EQ(salesmen[0].id, ravi);
+    ASSERT_EQ(salesmen.size(), 2);
+    EXPECT_EQ(salesmen[0].id, asha);
+    EXPECT_EQ(salesmen[1].id, ravi);
+}
+
+TEST_F(CounterLists, ProductsGoByName) {
+    // Positions are compared, as the company may hold other products besides these two.
+    const qint32 soap = companies.addProduct(newId, "Soap", "P1");
+    const qint32 bolt = companies.addProduct(newId, "Bolt", "P2");
+    const ItemList products = ReadProducts(newId, nullptr);
+    ASSERT_GE(positionOf(products, bolt), 0);
+    EXPECT_LT(positionOf(products, bolt), positionOf(products, soap));
 }
 
 }  // namespace
